When settings.json contains a name that GameSettings does not read, such as a misspelled "promotion_hots", the parser passes over it silently. The intended field then keeps its default, and nothing tells the person who edited the file why the setting has no effect.

Parsing a settings object should log one warning for each top-level name that is not a setting. The warning should say that the name is ignored and, if the name is close to a real setting, suggest that setting. The parsed values and the existing warnings must stay as they are.

The parser asks the JSON object for the names it knows and never looks at the names the object actually holds. In take, the first statement is a j.contains(key) check that returns when the key is absent, and the cloud_account block is guarded by contains in the same way. Silence is right for an absent field, because every field is optional. However, a misspelled field looks exactly like an absent one from that side, so a typo passes without a word.

This is awkward because a recognised name with an unusable value does get a warning. A cloud_account that is not a string, for instance, is logged as "cloud_account is not a text; ignored". The person who gets the value wrong is told, while the person who gets the name wrong is not. Since the file is edited by hand, a wrong name is at least as likely as a wrong value.

The missing check has to run over the object's own keys. I put it after the last field has been read, just before the final return, so the existing warnings keep their order and the new ones follow them. Reading the fields does not disturb this check: take returns on an absent key before it reaches j[key], and the cloud_account block also tests contains first, so these reads do not insert null members that would later look like names from the file.

The known names go into one table, kKnownKeys, with ten entries. I considered having each read register its own name, which would remove the risk of a new field being read but not listed. That would mean touching each place that reads a field for the sake of a diagnostic, so I prefer the table with a comment that says a new field belongs in it too. The cost of forgetting is mild: the field still works, but it gets a false warning.

For the suggestion I use the ordinary edit distance, counting inserted, removed and replaced characters. A fixed limit does not suit names as different in length as ads and connectivity_url. With a limit of 2, the unrelated name "id" would be matched to ads. I therefore allow a third of the known name's length, rounded down, which gives 1 for ads and 4 for promotion_host. An exact name has distance 0 from itself and from no other entry, so ClosestKey also answers whether the key is known, and no separate lookup is needed.

Take an object whose only member is "promotion_hots", parsed with the label "test". Today take("promotion_host", ...) finds no such key and returns, promotionHost stays empty, and nothing is logged about the name. With the check, promotionHost is still empty, but the log says: settings: test: "promotion_hots" is not a setting; ignored (did you mean promotion_host?). The two swapped letters count as two replacements, which is within the limit of 4. A member called "volume" is too far from all ten names, so its warning ends after "ignored" with no suggestion.

I only report the near match and do not apply it. Guessing that "promotion_hots" means promotion_host would change which address the game uses on the strength of a similarity score, and it would raise the question of which value wins when both names are present. Ignoring the name keeps the returned GameSettings exactly as it is now, so a caller such as the connectivity check, which reads Load().connectivityUrl, gets the same address as before. The visible difference is in the log. Settings are read on demand without a cache, so the same typo is reported again on each load, which I accept. A member that someone added as a private remark is also reported, and its presence remains harmless.

The fuzz target passes arbitrary text to Parse, so odd keys matter. An empty key is valid JSON, and I put the reported name in quotes so that such a warning is still readable. A very long key is compared in time proportional to its length, because the working row is sized by the known name and the table is small and fixed. A value that is not an object returns before this point, so the check that "[1,2]" yields an empty promotionHost is unaffected.

A test should pin down that a misspelled name leaves its field at the default and logs exactly one warning that names both spellings, which Debug::AddListener makes possible to observe. It should also check that an unrelated name gets a warning without a suggestion, and that an object with all ten names and valid values logs nothing. That last case guards the table against a missing entry. Two comments need to keep up as well: the file's opening summary should mention unknown names, and the remark that an absent key returns silently should say where a misspelling is caught.

@@ -2,7 +2,8 @@
  * Turns the settings text into a GameSettings value, starting from the defaults and overwriting a
  * field only after its value passes a check. Load picks the path and reads the file, and Parse
  * does the rest, so text from any source meets the same rules. A bad field costs only itself,
- * while unreadable JSON costs the whole set.
+ * while unreadable JSON costs the whole set. A name that is no setting is reported and ignored,
+ * with the closest real name when one is near.
  */
 #include "services/game_settings.h"
 
@@ -10,12 +11,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/data_dir.h"
 #include "platform/core/debug.h"
 #include "platform/core/json_text.h"
 #include "platform/services/web_request.h"
 
 namespace game {
+
+namespace {
+
+// The names Parse reads. A new field belongs here too, or its name is reported as unknown.
+constexpr const char* kKnownKeys[] = {
+    "promotion_host",   "download_link", "facebook_url",  "twitter_url",   "youtube_url",
+    "connectivity_url", "cloud_backend", "cloud_address", "cloud_account", "ads",
+};
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to key: key itself when it is known, nullptr when every known name
+// differs in more than a third of its length.
+const char* ClosestKey(const std::string& key) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* known : kKnownKeys) {
+    const size_t distance = EditDistance(key, known);
+    if (distance <= std::string(known).size() / 3 && (!best || distance < bestDistance)) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 GameSettings GameSettings::Parse(const std::string& text, const std::string& label) {
   GameSettings s;
@@ -29,8 +76,9 @@
     qf::Debug::LogWarning("settings: " + label + " is not a JSON object; using the defaults");
     return s;
   }
-  // Copies one address into its field. An absent key returns silently, and an empty string is
-  // accepted as a value, so a file can leave an address blank without a warning.
+  // Copies one address into its field. An absent key returns silently (a misspelled one is
+  // reported at the end of Parse), and an empty string is accepted as a value, so a file can
+  // leave an address blank without a warning.
   auto take = [&](const char* key, std::string* out) {
     if (!j.contains(key)) return;
     const auto& v = j[key];
@@ -74,6 +122,15 @@
     if (v.is_string()) s.cloudAccount = v.get<std::string>();
     else qf::Debug::LogWarning("settings: " + label + ": cloud_account is not a text; ignored");
   }
+  // The reads above never notice a name they do not ask for, so a typo is caught here.
+  for (const auto& item : j.items()) {
+    const std::string key = item.key();
+    const char* closest = ClosestKey(key);
+    if (closest && key == closest) continue;
+    std::string message = "settings: " + label + ": \"" + key + "\" is not a setting; ignored";
+    if (closest) message += std::string(" (did you mean ") + closest + "?)";
+    qf::Debug::LogWarning(message);
+  }
   return s;
 }
 
